The service end-to-end tests never show that the local leaderboards take over when a platform module library is missing, broken or of another version. They also do not show that a library is left alone when its feature is not requested. Each load failure should be reported alike whichever library has it, and a refused and a failing module should behave the same when swapped. A lower score submitted later should be ranked correctly. These cases need several tests to store scores, but all tests share one user folder, so each run folder should have its own.

The gap I care about is what a player gets when a platform library is present but unusable. The program has local leaderboards that can stand in, and the interesting promise is that a bad library costs the player nothing but the platform's own service. The tests should state that promise directly, with a submitted score coming back from the local database.

Before I add tests that store scores, I have to deal with the user folder. `UserFile` builds its path from the application data folder and the fixed name `ZorqaServicesTests`, and the constructor writes the same fixed name into `user_dir_name`. Every `ServicesRun` therefore shares one `leaderboards-db.xml`, whatever name it is given.

Sharing is tolerable while a test deletes the file it needs before it starts. It becomes fragile as soon as several tests submit scores. If the test executable is started once per test and in parallel, which is a common setup, two of them can write the same database at the same moment. One test's score then turns up in another's list.

A concrete case shows the difference. Suppose two fallback runs each submit 50 without deleting anything. With the shared folder both use `Ostrel\ZorqaServicesTests\leaderboards-db.xml`, so the second would most likely report `50/2/200,50/2/200`. With a folder per run, `fallback-missing` uses `ZorqaServicesTests-fallback-missing` and `fallback-no-export` uses `ZorqaServicesTests-fallback-no-export`, and each reports `50/2/200` alone.

So `ServicesRun` gets a `userDir` member derived from its name, and the manifest uses it. `UserFile` and `ReadUserFile` become members, because the path now depends on the run. I could instead keep them free and pass the folder name as an argument, but then every call would have to repeat something the run already knows, and a wrong name would silently read an empty text.

A folder per run does not make a run start empty, since application data outlives the test. The deletion therefore stays, but it moves into `RemoveUserFile`. The present `DeleteFileA` calls ignore their result, so a file that is still open would survive and surface later as a puzzling score list. Checking the return value directly would be wrong, because deleting a file that does not exist also fails. The new helper checks that the file is absent afterwards, which is true in both harmless cases.

The fallback test covers four states of `module-steam.dll`: absent, without the export, with an export that returns null, and built for interface version 2. Each run asks for `STEAM`, `LEADERBOARDS` and `LOCAL_LEADERBOARDS` and submits 50. The report must read `50/2/200`, the log must name `Local Fallbacks`, and `FixtureModule` must not be chosen. I use 50 because the first local run already establishes the full text for that score.

These runs keep popups off. The comment on the constructor says that only runs made with popups set return message boxes, so I expect an empty result from `Run` even though a library fails. This pins down the suppression with a real error behind it. The exact texts belong to the tests that switch popups on.

For those texts I want each failure in each library. `UnusableModuleBoxes` gives the two messages for one library, first the reason and then the refusal. The rotation test moves the three failures along galaxy, kartridge and steam. At shift 1 galaxy is missing, kartridge lacks the export and steam returns null. At shift 2 galaxy lacks the export, kartridge returns null and steam is missing. Shift 0 is probably what the existing broken-library test already covers with literal texts, so I leave that test alone and start at 1.

The helper composes the expected messages, so a mistake in it could hide a wrong text. I accept that only because the literal expectations remain elsewhere. The order of the boxes should follow the libraries and not the features argument, which lists `STEAM` first. I infer this from the order the program already seems to report, so the test fixes it for the two new arrangements as well.

The version test says that the version-2 library is refused at registration and that a module whose initialize fails is still used. I add the same pair with the libraries swapped, so version 2 sits in galaxy and the failing module in steam. The mismatch box should still come before the initialize box, and the points should still be `4242/0/0`. This rules out a result that depends on which library is handled first.

The opposite case also matters: a perfectly good library whose feature is not requested. I copy the working fixture as `module-steam.dll` and leave `STEAM` out. The score must go to the local database, and the log must contain neither a file registration nor any fixture line. A second run with `STEAM` submits 60 to the module and reports `4242/0/0`. A third run without it submits 70 and must report `70/2/200,50/2/200`, so the 60 has not leaked into the local scores. I count log lines only after the first run, because I have not checked whether the log is replaced or extended by the next one.

The existing local test gets sharper too. It submits 50 and then 70, so the newest score is also the best, and a list ordered by time would pass. A third run with 60 separates the two orders: best first gives `70/2/200,60/2/200,50/2/200`, while newest first would give `60` at the front. This run comes after the existing log checks, which expect two scores. I also check that the first run's total is 1.

`AddModule` learns the variant `missing`, which copies nothing. This keeps the loops free of a special case, and the absence is real as the run folder is emptied when it is set up. What remains unproven is the folder name with a hyphen in `user_dir_name`. The program id already contains hyphens and names the log file, so I expect no trouble, and the cloud file and database checks would fail at once if the two paths differed.

@@ -1,6 +1,7 @@
 // zorqa.exe with the services program library and the fixture module libraries: the local
-// leaderboards over two runs, the simulated services, and module libraries that are missing,
-// broken, of another version or working. Each test checks the program's report and the log.
+// leaderboards over several runs and in place of a module that cannot be used, the simulated
+// services, and module libraries that are missing, broken, of another version, not asked for or
+// working. Each test checks the program's report and the log.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -12,23 +13,18 @@
 
 namespace {
 
-// The program's user folder (user://): "<application data>\Ostrel\ZorqaServicesTests\".
-std::string UserFile(const std::string& name) {
-    // The two folder levels match the developer and user_dir_name attributes that ServicesRun
-    // writes into prog.xml. appData starts empty, so the buffer holds a terminated text even if
-    // the call writes nothing.
-    char appData[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
-    return std::string(appData) + "\\Ostrel\\ZorqaServicesTests\\" + name;
-}
-
-// Reads in binary, so zero bytes and CRs come back unchanged. If the file does not exist, the
-// result is an empty text.
-std::string ReadUserFile(const std::string& name) {
-    std::ifstream file(UserFile(name), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The message boxes for one module library that cannot be loaded, in the order they come: the
+// reason, then the library being given up. variant is "no-export", "null-export" or "missing".
+std::vector<std::string> UnusableModuleBoxes(const std::string& variant, const std::string& file) {
+    const std::string module = "module '" + file + "'";
+    const std::string entry = " interface 'ZQ_GetExtensionModuleInterface'";
+    std::string reason = "Unable to load " + module + ".";
+    if (variant == "no-export") {
+        reason = "Unable to get " + module + entry + ".";
+    } else if (variant == "null-export") {
+        reason = "Call to " + module + entry + " returned null.";
+    }
+    return {reason, "Unable to load " + module + " interface."};
 }
 
 // A resource folder with zorqa.exe, the services program, a manifest, the categories file and
@@ -39,18 +35,21 @@
     // Log reads "<id>.log" from the same folder.
     EngineRunFolder folder;
     std::string id;
+    // The last level of the program's user folder. Every run name has its own, so tests that store
+    // scores or cloud data do not meet in one file.
+    std::string userDir;
 
     // popups decides whether NO_POPUPS goes into the developer features. Only runs made with
     // popups set return message boxes from Run.
     explicit ServicesRun(const std::string& name, bool popups = false)
-        : folder(name), id("zq-services-" + name) {
+        : folder(name), id("zq-services-" + name), userDir("ZorqaServicesTests-" + name) {
         const std::string head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"";
         // The program_id written here is id, which together with FIXED_LOGNAME gives the log the
-        // name Log looks for.
+        // name Log looks for. The developer and user_dir_name attributes give UserFile its path.
         folder.WriteFile("prog.xml",
                          head + "PARAMETERS\">\n<node id=\"APPLICATION\" program_id=\"" + id +
-                             "\" name=\"ZQ Services\" user_dir_name=\"ZorqaServicesTests\" "
-                             "developer=\"Ostrel\" version=\"1.0.0\" fps_limit=\"1000\"/>\n</array>\n"
+                             "\" name=\"ZQ Services\" user_dir_name=\"" + userDir +
+                             "\" developer=\"Ostrel\" version=\"1.0.0\" fps_limit=\"1000\"/>\n</array>\n"
                              "<array id=\"VARIANTS\">\n<node id=\"WINDOWS\"/>\n</array>\n</root>\n");
         // LOGS_IN_WORKING_DIR puts the log beside the executable, where folder.ReadFile finds it.
         folder.WriteFile("developer.xml", head +
@@ -65,8 +64,12 @@
                          head + "CATEGORIES\">\n<node id=\"daily\"/>\n</array>\n</root>\n");
     }
 
-    // A fixture variant ("working", "version-2" ...) under the name the engine loads.
+    // A fixture variant ("working", "version-2" ...) under the name the engine loads. The variant
+    // "missing" copies nothing, so the library is not there.
     void AddModule(const std::string& variant, const std::string& asName) const {
+        if (variant == "missing") {
+            return;
+        }
         // The fixture comes from the e2e-files folder two levels above the run folder. FALSE lets
         // it replace a copy left by an earlier run. A failed ASSERT here ends only this helper,
         // not the calling test.
@@ -103,32 +106,64 @@
     }
 
     std::vector<std::string> Log() const { return LogMessages(folder.ReadFile(id + ".log")); }
+
+    // A file in the program's user folder (user://): "<application data>\Ostrel\<userDir>\<name>".
+    std::string UserFile(const std::string& name) const {
+        // appData starts empty, so the buffer holds a terminated text even if the call writes
+        // nothing.
+        char appData[MAX_PATH] = "";
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
+        return std::string(appData) + "\\Ostrel\\" + userDir + "\\" + name;
+    }
+
+    // Reads in binary, so zero bytes and CRs come back unchanged. If the file does not exist, the
+    // result is an empty text.
+    std::string ReadUserFile(const std::string& name) const {
+        std::ifstream file(UserFile(name), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The user folder outlives the test, so a file from an earlier session is deleted here. A file
+    // that was never there is fine; one that cannot be deleted is not.
+    void RemoveUserFile(const std::string& name) const {
+        const std::string path = UserFile(name);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
 };
 
 TEST(ServicesEndToEnd, TheLocalLeaderboardsKeepTheirScoresFromOneRunToTheNext) {
     // Deleting the stored database makes the first run start empty. The second run then sees only
     // the first run's score beside its own.
-    DeleteFileA(UserFile("leaderboards-db.xml").c_str());
     ServicesRun run("local");
+    run.RemoveUserFile("leaderboards-db.xml");
     run.Run("--features LOCAL_LEADERBOARDS,LEADERBOARDS --services-submit 50");
+    EXPECT_EQ(run.Report()["scores_total"], "1");
     EXPECT_EQ(run.Report()["points"], "50/2/200");
     run.Run("--features LOCAL_LEADERBOARDS,LEADERBOARDS --services-submit 70");
     EXPECT_EQ(run.Report()["scores_total"], "2");
     // Scores are listed best first: 70 before the 50 kept from the first run.
     EXPECT_EQ(run.Report()["points"], "70/2/200,50/2/200");
     // Developer mode writes the database as plain XML, so the stored points can be found as text.
-    EXPECT_NE(ReadUserFile("leaderboards-db.xml").find("points=\"50\""), std::string::npos);  // plain XML
+    EXPECT_NE(run.ReadUserFile("leaderboards-db.xml").find("points=\"50\""),
+              std::string::npos);  // plain XML
     run.ExpectLogged(
         {"Using Leaderboards implementation from module 'Local Fallbacks'",
          "Initializing Leaderboards implementation 'LocalDatabase'...",
          "Submitting score of 70 points to category 'daily'",
          "Sending event with scores 1..2 (2 scores of 2) for category 'daily' with filter 'GLOBAL'"});
+    // The newest score is not the best one here, so the order cannot come from the time.
+    run.Run("--features LOCAL_LEADERBOARDS,LEADERBOARDS --services-submit 60");
+    EXPECT_EQ(run.Report()["scores_total"], "3");
+    EXPECT_EQ(run.Report()["points"], "70/2/200,60/2/200,50/2/200");
 }
 
 TEST(ServicesEndToEnd, TheSimulatedServicesAnswerThroughEventsAndTheCloudFile) {
     // Deleting the cloud file means the bytes checked below come from this run alone.
-    DeleteFileA(UserFile("simulated.cloud").c_str());
     ServicesRun run("simulated");
+    run.RemoveUserFile("simulated.cloud");
     run.Run(
         "--features SIMULATED_LEADERBOARDS,SIMULATED_CLOUD,SIMULATED_SOCIAL,LEADERBOARDS "
         "--services-simulated");
@@ -150,7 +185,7 @@
     // Little-endian counts and sizes; k keeps its place with its new bytes.
     const std::string expected = std::string("SIMULATED_CLOUD\0\2\0\0\0k\0\3\0\0\0\4\0\6m\0\1\0\0\0\3", 36);
     // The expected text is built with its length of 36, so its zero bytes are compared too.
-    EXPECT_EQ(ReadUserFile("simulated.cloud"), expected);
+    EXPECT_EQ(run.ReadUserFile("simulated.cloud"), expected);
     run.ExpectLogged(
         {"Using Cloud implementation from module 'Simulation'",
          "Using Leaderboards implementation from module 'Simulation'",
@@ -181,6 +216,45 @@
     EXPECT_EQ(run.CountLogged("Registering extension module"), 2);  // the built-in ones only
 }
 
+TEST(ServicesEndToEnd, EachLoadFailureIsReportedAlikeWhicheverLibraryHasIt) {
+    // The boxes come in this order of the libraries, whatever the order of the features.
+    const std::vector<std::string> files = {"module-galaxy.dll", "module-kartridge.dll",
+                                            "module-steam.dll"};
+    const std::vector<std::string> variants = {"null-export", "missing", "no-export"};
+    // A shift of 0 would repeat the arrangement of the test above.
+    for (size_t shift = 1; shift < variants.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ServicesRun run("rotated-modules-" + std::to_string(shift), true);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& variant = variants[(i + shift) % variants.size()];
+            run.AddModule(variant, files[i]);
+            const std::vector<std::string> boxes = UnusableModuleBoxes(variant, files[i]);
+            expected.insert(expected.end(), boxes.begin(), boxes.end());
+        }
+        EXPECT_EQ(run.Run("--features STEAM,GALAXY,KARTRIDGE --test-quit-after 3"), expected);
+        EXPECT_EQ(run.Report()["draws"], "3");
+        EXPECT_EQ(run.CountLogged("Registering extension module"), 2);  // the built-in ones only
+    }
+}
+
+TEST(ServicesEndToEnd, TheLocalLeaderboardsStepInForAModuleThatCannotBeUsed) {
+    const std::vector<std::string> variants = {"missing", "no-export", "null-export", "version-2"};
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        ServicesRun run("fallback-" + variant);
+        run.RemoveUserFile("leaderboards-db.xml");
+        run.AddModule(variant, "module-steam.dll");
+        // The library fails, but without popups no message box may show.
+        EXPECT_TRUE(
+            run.Run("--features STEAM,LEADERBOARDS,LOCAL_LEADERBOARDS --services-submit 50").empty());
+        EXPECT_EQ(run.Report()["points"], "50/2/200");
+        run.ExpectLogged({"Using Leaderboards implementation from module 'Local Fallbacks'",
+                          "Submitting score of 50 points to category 'daily'"});
+        EXPECT_EQ(run.CountLogged("Using Leaderboards implementation from module 'FixtureModule'"), 0);
+    }
+}
+
 TEST(ServicesEndToEnd, AnotherInterfaceVersionIsRefusedAndAFailingModuleStaysInUse) {
     // The version-2 library is refused at registration. The module whose initialize fails is still
     // registered and serves the leaderboards.
@@ -196,6 +270,34 @@
     run.ExpectLogged(
         {"fixture: Initialize", "Using Leaderboards implementation from module 'FixtureModule'"});
     EXPECT_EQ(run.Report()["points"], "4242/0/0");
+}
+
+// The same two modules with their libraries swapped: neither outcome depends on the library.
+TEST(ServicesEndToEnd, TheRefusedAndTheFailingModuleBehaveTheSameWhenSwapped) {
+    ServicesRun run("swapped-modules", true);
+    run.AddModule("version-2", "module-galaxy.dll");
+    run.AddModule("failing-initialize", "module-steam.dll");
+    const std::vector<std::string> expected = {
+        "Module 'module-galaxy.dll' interface version mismatch. (2 != 1)",
+        "Failed to initialize extension 'FixtureModule'"};
+    EXPECT_EQ(run.Run("--features STEAM,GALAXY,LEADERBOARDS --test-quit-after 3"), expected);
+    EXPECT_EQ(run.CountLogged("Registering extension module 'FixtureModule'."), 1);
+    EXPECT_EQ(run.Report()["points"], "4242/0/0");
+}
+
+TEST(ServicesEndToEnd, AModuleLibraryIsLeftAloneUntilItsFeatureIsAskedFor) {
+    ServicesRun run("unasked-module");
+    run.RemoveUserFile("leaderboards-db.xml");
+    run.AddModule("working", "module-steam.dll");
+    run.Run("--features LEADERBOARDS,LOCAL_LEADERBOARDS --services-submit 50");
+    EXPECT_EQ(run.Report()["points"], "50/2/200");
+    EXPECT_EQ(run.CountLogged("Registering module from file"), 0);
+    EXPECT_EQ(run.CountLogged("fixture:"), 0);
+    // With the feature the module takes the score, and the local database does not get it.
+    run.Run("--features STEAM,LEADERBOARDS,LOCAL_LEADERBOARDS --services-submit 60");
+    EXPECT_EQ(run.Report()["points"], "4242/0/0");
+    run.Run("--features LEADERBOARDS,LOCAL_LEADERBOARDS --services-submit 70");
+    EXPECT_EQ(run.Report()["points"], "70/2/200,50/2/200");
 }
 
 // With both the fixture and the local leaderboards offered, the fixture's leaderboards win. The
